The zip fuzz target passes over two kinds of wrong output from a rewrite. An untouched entry that cannot be read in the input is checked only for its name and place, so the rewrite could alter its bytes unnoticed. An archive written with extra entries after the expected ones also passes. The target should report both: an untouched entry must keep its directory fields, local header and compressed bytes whether or not it reads, and the written archive must hold no entry beyond those that are left. Damaged entries are common in fuzz inputs, so this matters.

After the rewrite, the loop walks the input's entries with `i` and the written archive's entries with `j`, skipping the removed ones. For each entry that should still be there, it requires the same name at position `j`, and then it compares content. The content check for an untouched entry is `!first && contents[i] && now != contents[i]`. The middle term makes the whole condition false whenever the input's entry gave no content.

That skip is right as far as content goes, because there is nothing to compare with. It also means that, for such an entry, only the name and the position are ever checked. The rewrite promises more than that: every entry that no change names is copied as it stands, with its local header, compressed bytes and central-directory record, and only its offset changes. The promise does not depend on whether the entry inflates, so the check should not depend on it either. Mutated inputs probably contain many entries that do not inflate, which makes this gap a wide one.

The second gap is at the end of the loop. The variable `j` is declared in the `for` header and disappears with it, so nothing compares the number of matched entries with `again.entries().size()`. The test `j >= again.entries().size()` catches an archive that is too short, but an archive that is too long goes through as long as its leading entries match.

For the first gap I compare what is stored, beside what is inflated. `storedBytes` takes the range from `localOffset` to `dataOffset + compressedSize`, which is the local header followed by the compressed bytes. `sameFields` compares `flags`, `method`, `dosTime`, `dosDate`, `crc`, `compressedSize` and `size`. Both checks apply only when `first` is false, since a replaced entry rightly gets new data, new sizes and the current time.

`Archive::raw` looks like the shorter way, but its range runs to `entry.end`, which includes any data descriptor. Finding the end of a descriptor may depend on the bytes that follow it, and those differ once a neighbouring entry has been removed. I have not checked how the reader decides this, so I stop at the compressed bytes and let the `crc` and size fields stand for what a descriptor would say. Comparing the whole central records is no better, because the offset inside them is expected to change. The parsed fields leave `localOffset`, `dataOffset`, `end` and `centralOffset` out for the same reason.

Take an input with `a.xml`, `b.xml` and `c.xml`, where `c.xml` states a CRC that its data does not have. `Archive::read` refuses it, so `contents[2]` is empty. Suppose the rewrite flips one byte of its compressed data. Under the present lines `j` is 1 when `i` is 2, the name matches, `contents[2]` is false as a condition, and the run ends without a finding. Under the new lines the two `storedBytes` views differ, and the run stops with "an entry copied has other bytes". If the rewrite corrected the stated CRC instead, `sameFields` would return false and the finding would be "an entry copied has another record".

Now take the same three names with every entry sound, and suppose the rewrite writes `a.xml`, `c.xml` and then `c.xml` again. The loop matches the first two and leaves `j` at 2, while the written archive has 3 entries. Today that is accepted. With `j` declared before the loop, the comparison after it sees 2 against 3 and reports an entry too many. A correct output has 2 entries and passes.

Duplicate names need no special treatment. The flags `first` and `removed` are worked out for each entry from its name, so several entries may be replaced or removed, and `j` advances once for every entry that is kept. The final count therefore follows the same rule as the matching. An archive with a single entry has no second change, so `j` ends at 1 and the written archive must have exactly 1 entry.

I keep the existing checks and their order, with the new ones after the content comparison, so an entry whose content changed is still reported as reading otherwise. The comment at the top of the target has to state the stronger promise as well. Useful seeds to pin this down are an archive whose third entry has a wrong CRC, one with repeated names, and one with a single entry; all three should run without a finding as long as the rewrite copies entries as it says.

@@ -1,7 +1,8 @@
 // The zip layer on any bytes: the central directory and local headers read, every entry
 // inflated as the readers inflate their parts, and the archive written again with its first entry
-// replaced and its second removed, which must read back with every other entry's content as it
-// was.
+// replaced and its second removed, which must read back with the entries that are left and no
+// more: every other entry's content as it was, and its fields, local header and compressed bytes
+// too, whether or not its content can be read.
 #include "fuzzsupport.h"
 
 #include "common/zip/ziparchive.h"
@@ -21,6 +22,22 @@
     } catch (const DamagedFile &) {
         return std::nullopt;
     }
+}
+
+// An entry as it lies in its archive: its local header and its compressed bytes. A data
+// descriptor after them is left out, as sameFields() compares the CRC and sizes it would give.
+QByteArrayView storedBytes(const Archive &archive, const Entry &entry) {
+    const std::uint64_t end = entry.dataOffset + entry.compressedSize;
+    return archive.bytes().sliced(qsizetype(entry.localOffset),
+                                  qsizetype(end - entry.localOffset));
+}
+
+// Whether two entries agree in all that a copy keeps beside the name: everything but where they
+// lie in their archives.
+bool sameFields(const Entry &a, const Entry &b) {
+    return a.flags == b.flags && a.method == b.method && a.dosTime == b.dosTime &&
+           a.dosDate == b.dosDate && a.crc == b.crc && a.compressedSize == b.compressedSize &&
+           a.size == b.size;
 }
 
 } // namespace
@@ -53,24 +70,35 @@
             return 0;
         try {
             const Archive again(out);
+            const std::vector<Entry> &written = again.entries();
+            std::size_t j = 0; // the entries of the archive written that are accounted for
             // A change applies to every entry of its name; the first change that names an entry
             // is the one it takes.
-            for (std::size_t i = 0, j = 0; i < archive.entries().size(); ++i) {
-                const QByteArray &name = archive.entries()[i].name;
+            for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+                const Entry &entry = archive.entries()[i];
+                const QByteArray &name = entry.name;
                 const bool first = zip::sameNameIgnoringCase(name, changes[0].name);
                 const bool removed = !first && changes.size() > 1 &&
                                      zip::sameNameIgnoringCase(name, changes[1].name);
                 if (removed)
                     continue;
-                if (j >= again.entries().size() || again.entries()[j].name != name)
+                if (j >= written.size() || written[j].name != name)
                     fuzzing::finding(QStringLiteral("the archive written lost or moved an entry"));
-                const std::optional<QByteArray> now = contentOf(again, again.entries()[j]);
+                const Entry &kept = written[j];
+                const std::optional<QByteArray> now = contentOf(again, kept);
                 if (first && now != replaced)
                     fuzzing::finding(QStringLiteral("the replaced entry reads otherwise"));
                 if (!first && contents[i] && now != contents[i])
                     fuzzing::finding(QStringLiteral("an entry copied reads otherwise"));
+                // An entry that could not be read is copied as it stands all the same.
+                if (!first && !sameFields(kept, entry))
+                    fuzzing::finding(QStringLiteral("an entry copied has another record"));
+                if (!first && storedBytes(again, kept) != storedBytes(archive, entry))
+                    fuzzing::finding(QStringLiteral("an entry copied has other bytes"));
                 ++j;
             }
+            if (j != written.size())
+                fuzzing::finding(QStringLiteral("the archive written has an entry too many"));
         } catch (const DamagedFile &e) {
             fuzzing::finding(QStringLiteral("the archive written does not read: ") + e.why);
         }
